Several value checks in the kksystem tests say almost nothing when they fail. The blob byte checks report only a comparison result against 0, the checks on a copied string report only that a condition is false, and the reference checks on substitutes and the group tag report a bare boolean or a pair of large integers. Failure output should show the bytes held and where they first differ, the text and length of the copied string, and the reference's name and readable tag. That way a broken value operation can be diagnosed from the test log alone. What the tests accept must stay as it is.

The checks in question are correct about pass and fail, but they reduce the value under test to a number or a boolean before GoogleTest sees it. GoogleTest can only print the operands it receives, so a failure gives the expression text and a result that carries no information about the value. For tests of value operations, the value is exactly what I need to see first.

The blob test shows this most clearly. It wraps std::memcmp in EXPECT_EQ against 0, so a failure prints some non-zero integer whose magnitude means nothing portable. Suppose kkBlobResize stopped clearing the tail when it grows from 4 back to 8, so the blob held abcdefgh again. The present check reports that memcmp did not return 0. It does not say that the first four bytes survived and the last four are stale, which is the whole diagnosis.

I want a small comparison that returns testing::AssertionResult, because that type carries its own message and works with EXPECT_TRUE. For the same faulty blob, BytesMatch reports the first difference at byte 4, then the actual bytes as 61 62 63 64 65 66 67 68 and the expected ones as 61 62 63 64 00 00 00 00. Someone reading that output recognises uncleared memory immediately.

Hexadecimal is the right form here, because one of the expected values contains zero bytes. Comparing through EXPECT_STREQ would stop at the first terminator and weaken the check. Building two std::string objects of a fixed length would keep the check intact, but it would still read through a null address and would not name the offset. Passing the address and the count explicitly keeps each call close to what it is now, including the one that goes through kkBlobAddress instead of the address member.

A null address deserves its own branch. Handing null to std::memcmp with a count of 4 or 8 is undefined behaviour and most likely ends the test process, which loses the output of the remaining tests as well. BytesMatch returns a failure that says the address is null and shows the bytes that were expected. It cannot protect against a block shorter than the count, since it receives no size, and the present comparison has the same limit.

The search for the first differing byte runs only after std::memcmp has reported a difference within count bytes. The loop therefore always stops inside the range and needs no bound of its own. A matching comparison returns before any text is built, so a passing check still comes down to one std::memcmp of the same bytes.

The string test has a milder form of the problem. After kkStringCopy, both from s and from t to itself, kkStringEquals returns only a boolean. If the self-copy emptied t, the present output would say that the expression is false. With the text and the length streamed onto the expectation, it would also say that t holds '(null)' with length 0, provided the data pointer is null, because GoogleTest's message stream prints a null character pointer that way. I leave kkStringEquals itself in place, since replacing it with EXPECT_STREQ would stop exercising the function being tested.

The reference checks have a different flavour. A tag packs four characters into an int32_t with the first in the most significant byte, so kkTag("bstr") is 1651733618 and kkTag("empt") is 1701671028. If the group tag stayed at the substitute's after kkReferenceSet, the present failure would show those two integers and leave me to decode them. ReferenceText adds the reference's name and 'empt' in readable form, using KK_TAG_CHARS, which the library already provides for printing tags. The integer comparison stays, because the printable form of a tag could hide a difference between unprintable bytes.

ReferenceText reads the name and groupTag members directly and does not call kkReferenceName. That accessor is itself part of the interface being tested and probably asserts on an incomplete reference, which would put an extra record into the AssertCapture while a failure is being described. A null name is spelled out, because constructing a std::string from a null pointer is undefined. The two kkReferenceIsSubstitute checks benefit from the same text, since the name is what explains why a reference does or does not count as a substitute.

The helpers belong in an unnamed namespace in the test source, because they only serve its failure messages and nothing outside needs them. No new include is required: std::string and std::memcmp are already in use, and the tag macro comes with kksystem.h. No expected value changes, so the tests should pass exactly where they pass today. What I would verify by hand is the wording, by temporarily altering one expected byte and one expected tag and reading the resulting output.

@@ -12,6 +12,51 @@
 #include "testcatalogue.h"
 
 using namespace testcat;
+
+namespace {
+
+// Each byte as two hex digits, so that zeros and unprintable bytes show in a failure message.
+std::string HexBytes(const void* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Compares count bytes. A failure names the first byte that differs and shows both sides; a null
+// address is a failure too and is not read.
+testing::AssertionResult BytesMatch(const void* actual, const void* expected, size_t count)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "address is null, expected " << HexBytes(expected, count);
+    if (std::memcmp(actual, expected, count) == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    size_t at = 0;
+    while (a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                       << HexBytes(actual, count) << "\n  expected: " << HexBytes(expected, count);
+}
+
+// The name and the readable group tag of a reference. Reads the members themselves, so describing a
+// failure calls none of the reference operations under test.
+std::string ReferenceText(const kkReference* r)
+{
+    const char tag[] = {KK_TAG_CHARS(r->groupTag), '\0'};
+    const std::string name = r->name != nullptr ? r->name : "(null)";
+    return "reference names '" + name + "' with group tag '" + tag + "'";
+}
+
+} // namespace
 
 // Exercises the values a record can hold, each through setting, copying, resizing and refusal:
 // strings, blobs, blocks of elements and references. Valid calls run first and must leave the
@@ -40,10 +85,10 @@
 
     kkString t = {};
     kkStringCopy(&t, &s);
-    EXPECT_TRUE(kkStringEquals(&t, "world"));
+    EXPECT_TRUE(kkStringEquals(&t, "world")) << "t holds '" << t.data << "' with length " << t.length;
     EXPECT_NE(t.data, s.data);
     kkStringCopy(&t, &t);
-    EXPECT_TRUE(kkStringEquals(&t, "world"));
+    EXPECT_TRUE(kkStringEquals(&t, "world")) << "t holds '" << t.data << "' with length " << t.length;
 
     EXPECT_EQ(kkStringPrintf(&t, "%s-%i", "n", 42), 4);
     EXPECT_STREQ(t.data, "n-42");
@@ -72,13 +117,13 @@
     std::memcpy(b.address, "abcdefgh", 8);
     kkBlobResize(&b, 4);
     EXPECT_EQ(b.size, 4);
-    EXPECT_EQ(std::memcmp(kkBlobAddress(&b), "abcd", 4), 0);
+    EXPECT_TRUE(BytesMatch(kkBlobAddress(&b), "abcd", 4));
     // Growing again fills with zeros: the bytes cut off by the shrink to 4, "efgh", do not come
     // back.
     kkBlobResize(&b, 8);
-    EXPECT_EQ(std::memcmp(b.address, "abcd\0\0\0\0", 8), 0);
+    EXPECT_TRUE(BytesMatch(b.address, "abcd\0\0\0\0", 8));
     kkBlobCopy(&b, "12345678", 8);
-    EXPECT_EQ(std::memcmp(b.address, "12345678", 8), 0);
+    EXPECT_TRUE(BytesMatch(b.address, "12345678", 8));
     EXPECT_EQ(capture.count(), 0u);
 
     // More bytes than the blob holds are refused.
@@ -86,7 +131,7 @@
     // The copy is refused as a whole, not cut to 8 bytes. The source literal has 15 characters and
     // a terminator, so 16 bytes are really there.
     EXPECT_TRUE(capture.saw("size <= pBlob->size", "Blob copy of 16 bytes is larger than the blob (8 bytes)"));
-    EXPECT_EQ(std::memcmp(b.address, "12345678", 8), 0);
+    EXPECT_TRUE(BytesMatch(b.address, "12345678", 8));
     capture.clear();
 
     // Until now max_size was 0, which means no limit; with 16 set, a request for 32 must be
@@ -209,13 +254,13 @@
     testsupport::AssertCapture capture;
     void* rec = NewRecord(&holderType);
     kkReference* r = F<kkReference>(&holderType, rec, "ref");  // may name "empt" or "bstr"
-    EXPECT_TRUE(kkReferenceIsSubstitute(r));
+    EXPECT_TRUE(kkReferenceIsSubstitute(r)) << ReferenceText(r);
     EXPECT_TRUE(kkReferenceIsTagSupported(r, kkTag("bstr")));
     EXPECT_FALSE(kkReferenceIsTagSupported(r, kkTag("exam")));
     kkReferenceSet(r, "Data/Level/Box.bstr");
     EXPECT_STREQ(kkReferenceName(r), "data/level/box.bstr");
-    EXPECT_EQ(kkReferenceGroupTag(r), kkTag("bstr"));
-    EXPECT_FALSE(kkReferenceIsSubstitute(r));
+    EXPECT_EQ(kkReferenceGroupTag(r), kkTag("bstr")) << ReferenceText(r);
+    EXPECT_FALSE(kkReferenceIsSubstitute(r)) << ReferenceText(r);
     // Comparing the pointer, not the text, shows that setting an equal name leaves the old
     // allocation in place.
     const char* name = r->name;
